In QtDesktop::shellOpen, the check for an empty failure callback is written out three times, and the handler for the opener's end tests the exit status twice. Make failure reporting follow one rule and simplify that handler, with the reported outcomes unchanged, so that later changes cannot let the paths drift apart.

The callback `failed` defaults to an empty `OpenFailed`, so shellOpen has to check it before each call. The `fail` lambda does that, but it captures `failed` by reference and is therefore unsafe once shellOpen has returned. For that reason the `finished` and `errorOccurred` handlers each capture their own copy of `failed` and repeat the check. If someone adds another report to a handler and forgets the check, calling an empty `std::function` throws `std::bad_function_call` for a caller that passes no callback.

The by-reference capture is the only thing that keeps the handlers from using `fail`, so I make it capture `failed` by value and let both handlers copy `fail`. `fail` is a const closure with a const call operator, so the copies can be called from the handlers as they are. The price is one more copy of a `std::function` per open request, which is nothing beside starting a process. I prefer this to a separate helper function that takes `failed` as an argument, because the handlers would then still have to carry `failed` themselves. The comment above `fail` justifies the reference capture, so it has to change too.

The `finished` handler first returns if the status is `NormalExit` and the code is 0, and then tests the status again in a conditional expression to choose the reason. I handle the crash first and then a nonzero exit code. With `NormalExit` and code 3, both forms report `failureOfOpener(3)`. With `CrashExit` and code 0, the present form gets past the early return and reports `OpenFailure::Failed`, and the new form reports the same from its first branch. `NormalExit` with code 0 stays silent in both.

The order inside the handlers matters: `deleteLater` still comes before the report, and `errorOccurred` still ignores everything except `FailedToStart`, so a crash is reported once. A test should pin down a normal nonzero exit, a crash, and an unsuccessful end with no callback given, which must pass quietly. The first of these is probably covered by the opener tests already, but that still has to be checked.

@@ -119,9 +119,9 @@
 
 void QtDesktop::shellOpen(const QString& target, const QString& /*verb*/,
                           const QString& workingFolder, OpenFailed failed) {
-    // Captures by reference because it runs only before shellOpen returns. The signal handlers
-    // below run later and hold their own copy of failed.
-    const auto fail = [&failed](OpenFailure failure) {
+    // The one place that allows for an empty failed. Captures it by value because the signal
+    // handlers below copy fail and run after shellOpen has returned.
+    const auto fail = [failed](OpenFailure failure) {
         if (failed)
             failed(failure);
     };
@@ -142,25 +142,23 @@
     // A process that starts ends here, even after a crash; one that never starts emits only
     // errorOccurred. So one handler alone schedules the deletion and reports.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, fail](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == 0)
-                             return;
                          // After a crash the exit code means nothing, so it is not passed to
                          // failureOfOpener.
-                         if (failed)
-                             failed(status == QProcess::NormalExit ? failureOfOpener(exitCode)
-                                                                   : OpenFailure::Failed);
+                         if (status != QProcess::NormalExit)
+                             return fail(OpenFailure::Failed);
+                         if (exitCode != 0)
+                             fail(failureOfOpener(exitCode));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, fail](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are left to the finished handler; acting
                          // on them here would report the failure twice.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         if (failed)
-                             failed(OpenFailure::NoOpener);
+                         fail(OpenFailure::NoOpener);
                      });
     process->start(opener, {argument});
 }
